RightClickShowsNoMenu can pass without proving anything. It looks for a popup once, after every child widget has been clicked, so a menu that an earlier widget opens and a later click closes goes unnoticed. It also passes if the pane has no child widgets, or if the failure page stands in for the real page. The test should fail in each of these cases.

RightClickShowsNoMenu goes through the children of the pane, sends each one a right click and a `QContextMenuEvent`, then waits 500 ms and checks once that `QApplication::activePopupWidget()` is null. That single check describes only the state after the last widget. An open popup normally closes when a click lands outside it. Suppose the pane has two children, the first opens a menu and the second does not. The click on the second can close that menu, so the present check finds null and passes. If the popup is awaited after each widget instead, the same menu is found while the first child is still being handled, and the failure can name the class of that widget.

The loop also says nothing when it has nothing to click. With an empty result from `findChildren`, the body never runs and the final check passes. Requiring a non-empty list would be a weak remedy, because a wrapper widget alone would satisfy it. What matters is that the widget taking the engine's mouse input is among those clicked. `test::UserClick` finds that widget through `focusProxy()` of a child, so I use the same rule in a small fixture helper, `inputWidget()`, and assert that the collected children contain its result. For an empty list the helper returns null, the list does not contain null, and the test stops there.

The page itself is the third gap. `FailurePage.h` says that the failure page's body offers no context menu, so a right click there would stay quiet whatever the pane does. The `load` helper probably returns for a failure page as well as for a loaded one, since the navigation error test relies on it too. An assertion inside a helper also does not end the test that called it. I therefore assert that `bodyText()` is "quote page" before any click. On the failure page the text is `kFailurePageText`, so the test ends at that assertion instead of passing. Changing `load` would be the wider alternative, but it would affect tests that want the failure page.

Waiting inside the loop lets events run between clicks, and a child could be destroyed in that time. I keep the children in `QPointer`s and skip any that have gone. The class name is read before the wait, so the failure message does not touch a dead widget. If a popup does appear, the test closes it after recording the failure, so that one menu is not reported again for the next widget.

`QTest::qWaitFor` with a limit of 500 ms fits better than a fixed wait followed by a check, because it also notices a popup that appears and vanishes within that time, provided one of its polls sees it. A passing run now waits up to 500 ms per child instead of once, which is acceptable if the pane holds only a few widgets, as it probably does. The right click and the context menu event themselves stay as they are.

@@ -55,6 +55,16 @@
     }
 
     QString bodyText() { return Evaluate(pane, QStringLiteral("document.body.innerText")).toString(); }
+
+    // The widget that takes the engine's mouse input, found as test::UserClick finds it; null
+    // when there is none.
+    QWidget* inputWidget() {
+        for (QWidget* child : pane.findChildren<QWidget*>()) {
+            if (QWidget* input = child->focusProxy())
+                return input;
+        }
+        return nullptr;
+    }
 
     // Collects what pages hand to the default browser.
     std::vector<QString> opened;
@@ -161,14 +171,27 @@
 
 TEST_F(WebPaneOnEngine, RightClickShowsNoMenu) {
     load(site.url("/page"));
-    for (QWidget* child : pane.findChildren<QWidget*>()) {
+    // The failure page offers no menu of its own accord, so it would prove nothing here.
+    ASSERT_EQ(bodyText(), QStringLiteral("quote page"));
+    const QList<QWidget*> children = pane.findChildren<QWidget*>();
+    ASSERT_TRUE(children.contains(inputWidget()));
+    // Guarded: events run between the clicks.
+    const std::vector<QPointer<QWidget>> targets(children.begin(), children.end());
+    for (const QPointer<QWidget>& target : targets) {
+        if (!target)
+            continue;
+        QWidget* child = target.data();
+        const char* name = child->metaObject()->className();
         const QPoint centre = child->rect().center();
         QTest::mouseClick(child, Qt::RightButton, Qt::NoModifier, centre);
         QContextMenuEvent event(QContextMenuEvent::Mouse, centre, child->mapToGlobal(centre));
         QApplication::sendEvent(child, &event);
-    }
-    QTest::qWait(500);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Looked for after each widget: the next click could close a menu unseen.
+        EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 500))
+            << name;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
 }
 
 #endif
